The format benchmarks report speed only as molecules (or items) per second. That figure does not carry from one format to another, because each corpus file has its own molecules and its own amount of text. Please also report atoms per second and bytes per second for the read and write benchmarks, so that formats can be compared on the work they do. The write benchmarks should also stop counting molecules that the writer refuses, since these currently raise the reported write speed. The existing molecule figures for reading must stay as they are.

SetCounters takes one number, the molecules handled in one pass, and derives both reported figures from it: the items processed and the "molecules/s" counter. These are the same quantity under two names. Nothing in the output says how large the molecules are or how much text passes through the reader or the writer.

That is enough to follow a single benchmark over time, because its input file does not change. It is not enough to compare benchmarks with each other. The SD, Mol2 and SMILES files probably hold different molecules, and a line of SMILES is far shorter than a connection table for the same structure. A high molecule rate for one format may therefore only mean small molecules or little text.

Two further measures settle this. Atoms per second scales with the structure that is built or written, and bytes per second scales with the text that is parsed or produced. Google Benchmark already has SetBytesProcessed for the second, which prints the rate in its own units. The first fits the same kIsRate counter that "molecules/s" uses.

The counts have to travel together, so I replace the bare long with a small struct, PassTotals, that holds molecules, atoms and bytes for one pass. Passing three long arguments in a row to SetCounters would invite swapping two of them without any complaint from the compiler. The struct also gets an Add function, so the read loop and the write loop count a molecule and its atoms in exactly the same way.

For atoms I use GetNumAtom, which returns a stored count and starts no perception. This matters because the counting happens inside the timed region, and the raw read benchmarks must stay raw. GetNumHvyAtom would make SMILES more comparable with files that write their hydrogens out, but it probably walks the atom list and would add its own cost to the measured time. I count the atoms the molecule stores and say in the comment that implicit hydrogens are not among them.

For the bytes read, the obvious source is the size of the file. ReadFile, however, loops only while in.good(), so it can stop before the end if a reader leaves the stream failed, and the file size would then overstate the work. The position the stream has reached is the honest number. At the end of the loop the stream is no longer good, and tellg returns -1 on a stream whose failbit is set, so I call in.clear() first. The file is opened with std::ios::binary, so the offset is a count of bytes on every platform.

Records that ReadMolecule rejects are skipped with continue and are not counted as molecules today, and that stays so. Their bytes do count, because the reader has consumed that text and spent time on it. The comment on PassTotals says this, so that nobody divides bytes by molecules and expects an exact record size.

Writing has a second problem that the new figures would make worse. WriteBench ignores the result of WriteMolecule and reports mols.size() as the molecules written. Yet the writers do refuse some molecules: the SMILES writer, for example, writes nothing for a molecule of more than 1000 atoms. Adding the atoms of such a molecule to the total would claim work that never happens, so I count a molecule only when WriteMolecule returns true. The existing write figures drop accordingly wherever a writer refuses something.

The write loop already calls out.str().size() once per pass to keep the output alive. I keep that call, store its result as the byte count and hand the stored value to DoNotOptimize. The copy made by str() therefore remains part of the measured time as it is now. Switching to tellp would avoid the copy, but it would also shift the write timings for a reason unrelated to this request.

Take a file of two records with 20 and 30 atoms and 4000 bytes in all, read 100 times. The present code sets 200 items and a "molecules/s" total of 200, and says nothing else. The new code sets the same 200 for both, plus an atom total of 5000 and 400000 bytes processed, each divided by the elapsed time when reported. For writing, suppose three molecules are loaded and one is refused: the present code counts 3 per pass, while the new code counts 2 and adds only the atoms of those two.

The totals must describe one pass, because SetCounters multiplies by state.iterations(). ReadFile starts from a fresh PassTotals on every call, so reading is safe. In WriteBench the variable has to outlive the loop so that SetCounters can use it, so I reset it at the start of each pass. Without that reset, the molecule and atom totals would grow with the iterations and then be multiplied by them again. The early returns through SkipWithError come before any counting, so a missing corpus file is still reported as it is now.

A benchmark has no assertions to extend, but some checks are worth making by hand. The byte total of a read pass should equal the size of the corpus file whenever the reader gets to its end, and a negative value would show that the stream state was not cleared. The raw and perceived runs over one file should agree on molecules, atoms and bytes per pass, because they differ only in the perception step. Finally, the per-pass totals should not depend on the number of iterations, which a short and a long minimum time would confirm.

@@ -1,6 +1,9 @@
 // SD, Mol2 and SMILES reading and writing speed over the corpus (build/corpus, made
-// by the shared corpus builder), reported as molecules per second: raw
-// records, records with rings and aromaticity perceived, and writing.
+// by the shared corpus builder), reported as molecules, atoms and bytes per
+// second: raw records, records with rings and aromaticity perceived, and
+// writing. Molecules per second follows one benchmark over time; atoms and
+// bytes per second compare the formats, whose corpus files differ in their
+// molecules and in the text each molecule takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,27 +25,53 @@
 const std::string kMol2File = kCorpus + "/mol2/ligands_pymol.mol2";
 const std::string kSmiFile = kCorpus + "/smiles/mols.smi";
 
-void SetCounters(benchmark::State& state, long molecules) {
-  state.SetItemsProcessed(state.iterations() * molecules);
-  state.counters["molecules/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * molecules), benchmark::Counter::kIsRate);
+// What one pass over a corpus file handled. The bytes are all the text read
+// or written, including that of records that gave no molecule.
+struct PassTotals {
+  long molecules = 0;
+  long atoms = 0;
+  long bytes = 0;
+
+  // Counts mol and the atoms it stores (implicit hydrogens are not stored).
+  void Add(const QvMol& mol) {
+    ++molecules;
+    atoms += mol.GetNumAtom();
+  }
+};
+
+// A counter reported per second, from the amount handled in one pass.
+benchmark::Counter PerSecond(const benchmark::State& state, long perPass) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * perPass),
+                            benchmark::Counter::kIsRate);
+}
+
+void SetCounters(benchmark::State& state, const PassTotals& totals) {
+  state.SetItemsProcessed(state.iterations() * totals.molecules);
+  state.SetBytesProcessed(state.iterations() * totals.bytes);
+  state.counters["molecules/s"] = PerSecond(state, totals.molecules);
+  state.counters["atoms/s"] = PerSecond(state, totals.atoms);
 }
 
 // Reads the whole file from disk (the page cache, after the first pass),
-// optionally perceiving rings and aromaticity for every molecule.
-long ReadFile(QvFormat& format, const std::string& path, bool perceive) {
+// optionally perceiving rings and aromaticity for every molecule. Returns
+// the totals of this pass.
+PassTotals ReadFile(QvFormat& format, const std::string& path, bool perceive) {
   std::ifstream in(path, std::ios::binary);
-  long molecules = 0;
+  PassTotals totals;
   QvMol mol;
   while (in.good()) {
     if (!format.ReadMolecule(mol, in)) continue;
-    ++molecules;
+    totals.Add(mol);
     if (perceive) {
       benchmark::DoNotOptimize(mol.GetSSSR().size());
       benchmark::DoNotOptimize(mol.GetAtom(1)->IsAromatic());
     }
   }
-  return molecules;
+  // The position reached, not the file size: a failed stream ends the loop
+  // early. tellg gives -1 until the stream state is cleared.
+  in.clear();
+  totals.bytes = static_cast<long>(in.tellg());
+  return totals;
 }
 
 void ReadBench(benchmark::State& state, QvFormat& format, const std::string& path, bool perceive) {
@@ -50,9 +79,9 @@
     state.SkipWithError(("corpus not built: " + path).c_str());
     return;
   }
-  long molecules = 0;
-  for (auto _ : state) molecules = ReadFile(format, path, perceive);
-  SetCounters(state, molecules);
+  PassTotals totals;
+  for (auto _ : state) totals = ReadFile(format, path, perceive);
+  SetCounters(state, totals);
 }
 
 void BM_SdReadRaw(benchmark::State& state) {
@@ -73,7 +102,8 @@
 
 // Writing: the molecules are read once; each pass writes them all to a
 // string stream. The first pass types them (the writers need the types);
-// later passes measure the writing with the types known.
+// later passes measure the writing with the types known. A molecule that the
+// writer refuses counts neither as a molecule nor with its atoms.
 void WriteBench(benchmark::State& state, QvFormat& format, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.good()) {
@@ -85,12 +115,17 @@
     auto mol = std::make_unique<QvMol>();
     if (format.ReadMolecule(*mol, in)) mols.push_back(std::move(mol));
   }
+  PassTotals totals;
   for (auto _ : state) {
     std::ostringstream out;
-    for (auto& mol : mols) format.WriteMolecule(*mol, out);
-    benchmark::DoNotOptimize(out.str().size());
+    totals = PassTotals();  // the totals are those of one pass
+    for (auto& mol : mols) {
+      if (format.WriteMolecule(*mol, out)) totals.Add(*mol);
+    }
+    totals.bytes = static_cast<long>(out.str().size());
+    benchmark::DoNotOptimize(totals.bytes);
   }
-  SetCounters(state, static_cast<long>(mols.size()));
+  SetCounters(state, totals);
 }
 
 void BM_SdWrite(benchmark::State& state) {
